UpdateBuildCounter marks a build as counted before its number is saved, and ignores whether either save worked. If the stamp is stored but the version is not, the next start sees a matching stamp and the build is never counted. The two profile entries should move together: a failed save should leave the build to be counted at a later start, with the earlier version put back where the store allows it. The function should also read as distinct steps, because parsing, formatting and saving are tangled in one body. Successful runs must store the same texts as today.

UpdateBuildCounter keeps two entries under "General": the stamp of the build it last saw, and a version text such as "0.0041". When the stored stamp equals buildStamp, it returns at once. Otherwise it reads the number in the version text, adds one, and writes the new stamp followed by the new version. The stamp therefore does more than record a date, because it is the only thing that tells the next start whether this build has already been counted.

That makes the order of the two writes wrong. "Last modified" is written first, and the BOOL that WriteProfileString returns is dropped both times. Suppose the profile holds an old stamp and "0.0041", the stamp write succeeds and the version write fails. The profile then holds the new stamp beside "0.0041". The next start of the same build finds equal stamps and returns, so the build is lost from the count, and the following build is the one that becomes "0.0042".

The remedy is to let the stamp be the last thing stored. If the version goes first and that write fails, I stop there. The old stamp is still in place, so the next start finds a difference and tries again from "0.0041". Nothing has to be undone in that case, which matters because a store that refuses one write will probably refuse a repair as well.

The other half is a version that is saved while the stamp is not. Left alone, "0.0042" would stand beside the old stamp, and the next start would count the same build again as "0.0043". So when the stamp write fails I write the earlier version text back, and the next start goes from "0.0041" to "0.0042" as it should. This repair can fail too. The result is then one number too many, which I accept, because a skipped number does less harm than two builds that share one.

A first run needs some care here. With no version entry, GetProfileString gives the empty default, and putting back an empty text would leave an entry that was not there before. WriteProfileString deletes an entry when it is given a null value, so an empty earlier version is put back as null. An entry that is not a text also reads as empty and would be deleted by the repair. The present code overwrites such an entry anyway, so no usable version is lost.

I considered keeping the stamp first and restoring the old stamp when the version write fails. It has the advantage that values are first set in the same order as now. However, it relies on a repair in precisely the situation where writes are failing, and a program that stops between the two writes would still lose the build. With the version first, such an interruption costs at most a double count. The price is that a new profile gets "Version number" before "Last modified", which does not matter to code that reads entries by name.

The rest of the work is the shape of the function. One body currently compares stamps, skips the prefix, parses blanks, sign and digits, formats the result and saves it, with a comment for nearly every step. Adding failure handling to that would make it harder still to follow. I split it into LeadingNumber, BuildNumberIn, VersionTextFor and StoreCountedBuild in the unnamed namespace, so the public function is left with the stamp check and one call that counts and stores. The entry names become constants, since the version entry is now written in two places and a misspelling in one of them would be a quiet bug.

The parsing has to keep its results exactly, odd inputs included. A text of two characters or fewer counts as no number and leads to "0.0001". The text "0.9999" still becomes "0.10000", because four digits is only a minimum width, and "0.10000" is then read back as 10000. A sign after the prefix is still honoured, so "0.-5" gives -5, and the next text is "0.-004" under both the present and the new code. I keep strlen for the length test instead of GetLength, so that the text still ends at its first zero byte.

Reading also still stops after nine significant digits. That limit keeps the value within a 32-bit long, and adding one to 999999999 is still safe there. I could count on the decimal text itself and do without the limit, but that would change what very long stored texts turn into. Nothing about saving the two entries reliably calls for it.

For formatting I use CString::Format with the same "0.%04ld" pattern in place of a char buffer and snprintf. The result is passed on as a CString anyway, and the fixed buffer size no longer needs thought. The counter's snprintf call is what <cstdio> serves here, so that include goes with it.

Callers need no change. The application calls UpdateBuildCounter with its own profile and gets nothing back, and the function stays void. I do not show a message when saving fails, because a missed count should not interrupt start-up, and the next start makes another attempt by itself. The only difference a caller that reads the entries by name could observe is in what the profile holds after a failed write.

Tests should first pin the successful path: "0.0041" with a new stamp gives "0.0042", a second call with the same stamp leaves it there, and an empty profile gives "0.0001". The failure path needs a store that refuses writes. After a call against it, the old stamp and "0.0041" should still be there, and once writing works again one more call should give "0.0042" with the new stamp. Whether the profile can be made to refuse just the second write still has to be checked, and that case is what would exercise the repair.

@@ -1,7 +1,8 @@
 /*
  * Holds independent start-up helpers: one counts builds in the profile, one tries to create the
  * COM components the program needs, and two recognise and find project files. They share no state
- * and can be called separately.
+ * and can be called separately. The build counter treats its two profile entries as a pair: the
+ * stamp is stored last, once the number that goes with it is in place.
  */
 #include "quilma/shell/StartupSteps.h"
 
@@ -11,7 +12,6 @@
 #include "quilma/resources/QuilmaStrings.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+constexpr const char* kLastModified = "Last modified";
+constexpr const char* kVersionNumber = "Version number";
 
 struct RequiredComponent
 {
@@ -37,34 +39,62 @@
     {"Kaldrin", "{A74618B0-78FA-11D4-A14D-00400565623E}"},
 };
 
+// Like the C library's reading of a number: blanks, a sign, then leading digits, 0 when there are
+// none.
+long LeadingNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    long number = 0;
+    // The limit stops reading after nine significant digits, which keeps the value within a 32-bit
+    // long.
+    for (; std::isdigit(static_cast<unsigned char>(*text)) && number < 100000000; ++text)
+        number = number * 10 + (*text - '0');
+    return negative ? -number : number;
+}
+
+// Skips the leading "0."; a text of two characters or fewer counts as no number, so the version
+// that follows it is "0.0001".
+long BuildNumberIn(const CString& version)
+{
+    const char* text = version.GetString();
+    return std::strlen(text) > 2 ? LeadingNumber(text + 2) : 0;
+}
+
+// Four digits is a minimum width: "0.9999" is followed by "0.10000", which the next build reads
+// back as 10000.
+CString VersionTextFor(long number)
+{
+    CString text;
+    text.Format("0.%04ld", number);
+    return text;
+}
+
+// The stamp marks a build as counted, so it is written only after the version is stored. When the
+// stamp cannot be stored, the earlier version is put back; otherwise the next start would count
+// the same build twice.
+void StoreCountedBuild(CAppProfile& profile, const char* buildStamp, const CString& version,
+                       const CString& earlierVersion)
+{
+    if (!profile.WriteProfileString(kGeneral, kVersionNumber, version.GetString())) return;
+    if (profile.WriteProfileString(kGeneral, kLastModified, buildStamp)) return;
+    // A null text deletes the entry, so a failed first run leaves no version behind.
+    const char* earlier = earlierVersion.IsEmpty() ? nullptr : earlierVersion.GetString();
+    profile.WriteProfileString(kGeneral, kVersionNumber, earlier);
+}
+
 } // namespace
 
 // An unchanged stamp ends the call before anything is written, so running the same build again
-// leaves the number alone.
+// leaves the number alone. A build that could not be stored keeps the old stamp and is counted at
+// a later start.
 void UpdateBuildCounter(CAppProfile& profile, const char* buildStamp)
 {
-    const CString stored = profile.GetProfileString(kGeneral, "Last modified", "");
+    const CString stored = profile.GetProfileString(kGeneral, kLastModified, "");
     if (std::strcmp(stored.GetString(), buildStamp) == 0) return;
-    const CString version = profile.GetProfileString(kGeneral, "Version number", "");
-    const char* text = version.GetString();
-    // Skips the leading "0."; a text of two characters or fewer counts as no number and leads to
-    // "0.0001".
-    const char* rest = std::strlen(text) > 2 ? text + 2 : "";
-    // Like the C library's reading of a number: leading digits, 0 when there are none.
-    long number = 0;
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    const bool negative = *rest == '-';
-    if (*rest == '-' || *rest == '+') ++rest;
-    // The limit stops reading after nine significant digits, which keeps the value within a 32-bit
-    // long.
-    for (; std::isdigit(static_cast<unsigned char>(*rest)) && number < 100000000; ++rest) number = number * 10 + (*rest - '0');
-    if (negative) number = -number;
-    char next[32];
-    // Four digits is a minimum width: "0.9999" is followed by "0.10000", which the next build
-    // reads back as 10000.
-    std::snprintf(next, sizeof next, "0.%04ld", number + 1);
-    profile.WriteProfileString(kGeneral, "Last modified", buildStamp);
-    profile.WriteProfileString(kGeneral, "Version number", next);
+    const CString version = profile.GetProfileString(kGeneral, kVersionNumber, "");
+    StoreCountedBuild(profile, buildStamp, VersionTextFor(BuildNumberIn(version) + 1), version);
 }
 
 BOOL CheckRequiredComponents(const std::function<void(const CString&)>& showMessage)
